When a step of a cluster job finds a manifest in the pieces folder that is not its own, it refuses with one fixed text: the source's size, time or cuts differ. The user cannot tell whether the source was changed, merely touched, or cut differently on another node, and those call for different remedies. The refusal should also say which of these differ, and for the source's size and the time base it should give both values where both manifests hold them. The present wording should stay, with the detail after it, and the manifest itself must not change.

CheckManifest reads the manifest in the held folder and compares its whole text with the one this step would write. If they are equal, the step goes on. If they are not, the step fails with a message that names the source's size, its time and its cuts together as possible causes. At that moment both texts are in memory, so the step has everything it needs to say which of them really differs, but it throws that knowledge away.

The distinction matters to the person who reads the message. A different size means the source was replaced or was still growing when an earlier step ran. A different modification time alone suggests a touched or recopied file. Equal source values with different cuts point at a node that works the cuts out differently, and in that case removing the folder and starting again probably leads to the same refusal. The fixed sentence gives the same advice for all three.

The manifest is plain text with one value per line after its title line, each of those lines beginning with a key such as "frames: ". I therefore want a small table of the lines that can differ, with the words a message uses for each, and a helper that takes the value after a given line start. The table holds the size, the modification time, the time base, the cuts and the frames. It leaves out the device, inode, format, choices and number of pieces, because the folder is named after those, so two steps that disagree on them normally do not meet in one folder.

The comparison that decides stays on the whole text. Deciding line by line would accept a manifest that differs somewhere the table does not know about, so the table only explains a refusal that has already been made. The other way would be to parse the file back into a TFileIdentity and a TSplitCuts and compare their members. That needs number parsing and error handling for damaged text, while comparing the values as text gives the same answer for manifests the program wrote. It also leaves the manifest format alone, which matters because folders from running jobs already hold it.

Values appear only for the size and the time base. The cuts and frames are lists that grow with the number of pieces, and the modification time is a count of nanoseconds since 1970 that nobody reads at a glance, so those are named without their values. Each line start in the table includes the preceding newline, so a key matches only at the beginning of a line and never in the middle of one.

Take a manifest with source-size 1000 and a step that now sees 1200 bytes and a newer modification time, with the same cuts. Today the message ends with "Remove that folder to convert the row again." With the new lines that sentence is followed by " What differs: the source's size (1000 there, 1200 for this step), the time the source was modified." If only the cuts and the frames differ, the ending is " What differs: the cuts, the frames between the cuts." instead, and the reader knows the source is not to blame.

A manifest that lacks one of the lines gives no value for it. That counts as a difference, so the line is named, but without a pair of values, since one of them does not exist. If the texts differ only outside the table, the helper returns an empty string and the message is exactly the present one, which is better than claiming a difference that was not found. A missing newline at the end of the file is harmless, because the value then runs to the end of the text.

A test should write a manifest through one step, change the source's size, open the row again and expect both the present sentence and the two sizes. A second case should change only the modification time and check that the size is not named. These tests also guard the one duplication I accept: the keys in the table repeat the ones the manifest is written with, so a renamed key would silently drop out of the message. Code that looks for the present text as part of the reason keeps working, because the detail comes after it; any check for the complete reason would need the new ending.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +49,48 @@
         + "\nsource-modified-ns: " + std::to_string(source.ModifiedNs) + "\ntime-base: "
         + std::to_string(cuts.TimeBaseNum) + "/" + std::to_string(cuts.TimeBaseDen) + "\ncuts: " + Numbers(cuts.Cuts)
         + "\nframes: " + Numbers(cuts.Frames) + "\n";
+}
+
+// A line of the manifest that can differ between steps that meet in one folder, and what a message calls it.
+struct TManifestLine {
+    const char* Start; // as Manifest writes it, with the end of the line before
+    const char* Meaning;
+    bool ShowValues; // short and readable enough for a message
+};
+
+constexpr TManifestLine ChangeableLines[] = {
+    {"\nsource-size: ", "the source's size", true},
+    {"\nsource-modified-ns: ", "the time the source was modified", false},
+    {"\ntime-base: ", "the time base", true},
+    {"\ncuts: ", "the cuts", false},
+    {"\nframes: ", "the frames between the cuts", false},
+};
+
+// What follows start on its line of manifest; none when there is no such line.
+std::optional<std::string_view> ValueAfter(std::string_view manifest, std::string_view start)
+{
+    const std::size_t found = manifest.find(start);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = manifest.substr(found + start.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// A sentence, after a space, on what differs between the manifest there and this step's; empty when it is none of
+// the changeable lines.
+std::string DifferenceSentence(std::string_view there, std::string_view here)
+{
+    std::string text;
+    for (const TManifestLine& line : ChangeableLines) {
+        const std::optional<std::string_view> before = ValueAfter(there, line.Start);
+        const std::optional<std::string_view> now = ValueAfter(here, line.Start);
+        if (before == now)
+            continue;
+        text += (text.empty() ? " What differs: " : ", ") + std::string(line.Meaning);
+        if (line.ShowValues && before && now)
+            text += " (" + std::string(*before) + " there, " + std::string(*now) + " for this step)";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Why a step cannot use the folder of the pieces at path, by the error that opening it gave.
@@ -98,7 +143,7 @@
 
 // The first step to come writes the manifest; every other one, on whatever node, must find its own there. One
 // already there is read first, so a step that writes nothing (a join on a share turned read-only) gets as far as
-// its own work.
+// its own work. The whole text decides; a refusal then tells which of the changeable lines differ.
 std::optional<TRunOutcome> TClusterStep::CheckManifest(const std::string& manifest) const
 {
     const std::string path = m_folder->HeldPath() + ManifestName;
@@ -110,7 +155,8 @@
                 return std::nullopt;
             return TRunOutcome::Failure("The pieces in \"" + m_folder->Path()
                 + "\" were made of the source as it stood before, or cut elsewhere: its size, time or cuts differ "
-                  "from the manifest there. Remove that folder to convert the row again.");
+                  "from the manifest there. Remove that folder to convert the row again."
+                + DifferenceSentence(written.View(), manifest));
         }
         const int error = platform::WriteNewFile(path, manifest);
         if (error == 0)
